The start-up tests for the built-in controller drivers barely look at MIDI inputs other than the driver's own. While a driver runs, only the opened input's connection is checked, so a start-up that also connects an unrelated port passes. The test without a main window does not check that the matching input stays unconnected.

Please cover these cases, and also detection with an unrelated input listed first. A scripted slot on a second input should be covered too: the driver must keep its own messages while the slot gets the other input's. Users often have several MIDI devices plugged in, so this matters.

The detection loop checks the opened input in three ways: its index is `c.input`, its `open` is 1, and `midi_->Connections(c.input)` is 1. All three sit inside `if (c.input >= 0)`, so they concern one source at most. When a case expects no driver, no connection is looked at while the program is started. A start-up that opened the right input and also connected a second one would satisfy these lines.

I want that connection check to cover the whole input list. I move it out of the `if` and loop over `c.inputs`, expecting one connection where `s == c.input` and none elsewhere. Take a case with three inputs whose `c.input` is 1. The present line asks about source 1 alone. The loop expects 0, 1 and 0 for sources 0, 1 and 2, so a stray connection on source 2 now fails. When `c.input` is -1, no index equals it, so the loop expects 0 for each listed source. The old check is still contained in the loop, because the opened input is one of the listed ones. I print the source number with the failure, since the trace names only the case.

The case without a main window has a similar gap. It expects `controllerType` 0, null `MidiInController` and `MidiOutController`, and no start lights. Those are the driver's own variables, and they say nothing about whether a sink is still attached to the source. `FakeMidiSystem` counts the sinks per source, so one more expectation that source 0 has 0 connections closes this gap.

For detection behind an unrelated port, I could write more table rows by hand, but that would repeat names and expected values that the table already holds. Running the existing cases again with "Some Keyboard" inserted at the front is better. The type and the output index must stay as the case states, and the opened input must be `c.input + 1`. A case that expects input 0 therefore expects input 1 in this run, and source 0 must have no connection. This catches a driver that opens the first port regardless of its name. Cases added to the table later are covered as well.

That second loop needs the same care with pointers as the first. I use `ASSERT_EQ` on the null checks, because the next lines dereference `MidiInController` and `MidiOutController`. I also call `deinitControllers()` before `Reset()`. The last table entry may expect no driver, and I would rather not depend on whether `Reset()` alone forgets the previous model. I do not compare debug lines in this run, since it is about which ports are chosen, not about the text.

The slot test at the end of the file selects input 0, which is the driver's own. It shows the slot taking messages away from the driver, and the driver getting them back after deselection. The opposite arrangement is just as ordinary: the driver on input 0 and a slot on input 1. I start from `kDetection[0]`, list the keyboard second, select index 1 and call `ReInitializeMIDI()`. Slot 0 should then have `midiInIndex` 1, and each of the two sources should have one connection.

The same bytes then show the routing. `{0x90, 18, 127}` on input 0 should log "deck_play_pause@0 90 c0 n18 v127 s1", the line that the existing test expects from the driver. On input 1 it should log "learned 90 c0 n18 v127", because a slot without a script passes the message to the learned map. `Inject` probably delivers to input 0 only, so for input 1 I call `Deliver(1, ...)` and then run `MIDIProcessRequestCallback` myself. Using identical bytes matters, since only the input can then explain the different result.

Finally, the test deselects input 1. The slot should be gone, and `Deliver` on that source should answer false, which is how the fake service reports that no sink is connected. The driver's input should still have its one connection. All of this uses calls that the fixture, the fake service and the controller headers already offer, so nothing outside the tests has to change.

@@ -83,7 +83,10 @@
     if (c.input >= 0) {
       EXPECT_EQ(MidiInController->index, c.input);
       EXPECT_EQ(MidiInController->open, 1);
-      EXPECT_EQ(midi_->Connections(c.input), 1);
+    }
+    // While the driver runs, its input is the only one connected; without a driver none is.
+    for (int s = 0; s < static_cast<int>(c.inputs.size()); ++s) {
+      EXPECT_EQ(midi_->Connections(s), s == c.input ? 1 : 0) << "source " << s;
     }
     ASSERT_EQ(MidiOutController != nullptr, c.output >= 0);
     if (c.output >= 0) {
@@ -104,6 +107,29 @@
   }
 }
 
+// An input of no known model is listed before the case's own, so the opened input moves up by one
+// while the type and the output stay as the case states them.
+TEST_F(DriverRig, AnUnrelatedInputInFrontShiftsOnlyTheOpenedInput) {
+  for (const DetectionCase& c : kDetection) {
+    SCOPED_TRACE(c.inputs.front());
+    std::vector<std::string> inputs = c.inputs;
+    inputs.insert(inputs.begin(), "Some Keyboard");
+    Start(inputs, c.outputs);
+    EXPECT_EQ(controllerType.load(), c.type);
+    EXPECT_EQ(midi_->Connections(0), 0);
+    ASSERT_EQ(MidiInController != nullptr, c.input >= 0);
+    if (c.input >= 0) {
+      EXPECT_EQ(MidiInController->index, c.input + 1);
+    }
+    ASSERT_EQ(MidiOutController != nullptr, c.output >= 0);
+    if (c.output >= 0) {
+      EXPECT_EQ(MidiOutController->index, c.output);
+    }
+    deinitControllers();
+    Reset();
+  }
+}
+
 // The e2's port name begins with the whole name DJ Control MP3, so a search for the shorter name
 // matches it too; the type must still be 0x1000, not 0x100.
 TEST_F(DriverRig, AnMP3e2IsNotTakenForAnMP3AndWritesNoBehringerOrMP3Line) {
@@ -122,6 +148,8 @@
   EXPECT_EQ(controllerType.load(), 0);
   EXPECT_EQ(MidiInController, nullptr);
   EXPECT_EQ(MidiOutController, nullptr);
+  // The input that would have matched is left alone.
+  EXPECT_EQ(midi_->Connections(0), 0);
   EXPECT_TRUE(startLights_.empty());
 }
 
@@ -183,3 +211,26 @@
   Inject({0x90, 18, 127});
   EXPECT_EQ(TakeLog(), (kova::test::Lines{"deck_play_pause@0 90 c0 n18 v127 s1"}));
 }
+
+// The same bytes arrive on both inputs, so only the input decides who gets them.
+TEST_F(DriverRig, AScriptedSlotOnAnotherInputLeavesTheDriverItsMessages) {
+  const DetectionCase& c = kDetection[0];
+  Start({c.inputs.front(), "Some Keyboard"}, c.outputs);
+  setMidiDeviceInputSelected(1, 1);
+  ReInitializeMIDI();
+  ASSERT_NE(CQZHardwareController::Slot(0), nullptr);
+  EXPECT_EQ(CQZHardwareController::Slot(0)->midiInIndex, 1);
+  EXPECT_EQ(midi_->Connections(0), 1);
+  EXPECT_EQ(midi_->Connections(1), 1);
+  Inject({0x90, 18, 127});
+  EXPECT_EQ(TakeLog(), (kova::test::Lines{"deck_play_pause@0 90 c0 n18 v127 s1"}));
+  ASSERT_TRUE(midi_->Deliver(1, {0x90, 18, 127}));
+  MIDIProcessRequestCallback(nullptr, 0);
+  EXPECT_EQ(TakeLog(), (kova::test::Lines{"learned 90 c0 n18 v127"}));
+  // Without the slot nobody listens on the second input; the driver's stays connected.
+  setMidiDeviceInputSelected(1, 0);
+  ReInitializeMIDI();
+  EXPECT_EQ(CQZHardwareController::Slot(0), nullptr);
+  EXPECT_FALSE(midi_->Deliver(1, {0x90, 18, 127}));
+  EXPECT_EQ(midi_->Connections(0), 1);
+}
